`append_to_default_store` accepts a record dict holding keys that no record field has, and drops them without a word. A misspelled optional key, such as `n_epoch` under `best_config.umap`, is therefore stored as the default value, and the caller still gets the store path back as if all went well. Callers need a way to have such a dict refused. Please add a keyword-only `strict` option, off by default. With `strict=True`, unknown keys should raise ValueError naming each of them by its dotted path, and nothing should be stored. Calls without the option must behave as they do today.

`append_to_default_store` takes a single `record` parameter and passes the dict to `read_mapping`, with a lambda that calls `record::read<tuner::MetaTrainingRecord>`. If that read succeeds, the record goes straight to the store. The record reader's rule is to skip unknown keys whatever their value, and nothing in this function looks at what was skipped. The caller therefore cannot tell a complete read from one that lost a setting.

A misspelled required field such as `metric_name` already fails, because the reader then reports the required one as missing. The silent cases are the optional fields: `score_lift`, and the knobs inside `best_config`, which all have defaults. Those matter here because a meta-model later predicts a configuration from stored records, so a wrong `best_config` is probably reused for other corpora long after the typo was made.

Take a dict with every required field present and `best_config` set to `{"umap": {"n_epoch": 500}}`. Today the key `n_epoch` is skipped, `n_epochs` keeps its default of 200, the record is appended and the path comes back. With `strict=True` the same dict raises ValueError with the text "invalid record dict: unknown key `best_config.umap.n_epoch`", and the append is not reached. If the dict also has a top-level `note` key placed before `best_config`, the text becomes "invalid record dict: unknown keys `note`, `best_config.umap.n_epoch`". Without `strict`, both dicts are stored exactly as they are now.

The reader already offers what I need. While a `record::SkippedKeys` object lives on a thread, reads on that thread list the dotted paths of the keys they skip. Comparing the dict's keys with a list kept in the binding would duplicate the record description, and it would go stale as soon as a field is added. I also don't want to refuse unknown keys by default, since existing callers may pass dicts with extra annotations and those calls must keep working.

I put the strict read in a small helper, `read_known_keys`, which returns the same `ReadResult` type as `record::read`. The lambda can then choose between the two, and `read_mapping` raises the failure the way it raises any other: same prefix, same exception class, same argument name. Raising separately after `read_mapping` returns would repeat the prefix and the argument name. The helper also limits the lifetime of `SkippedKeys` to this one read. If the object stayed alive in the function body, it would also collect keys from any reading the store does during the append on the same thread.

Ordinary read errors come first. When the read itself fails, the helper returns that result unchanged, so a missing or mistyped field gives the same message with or without `strict`. The unknown keys are reported once the record is otherwise valid. The message lists all of them rather than the first alone, so a dict with several typos can be corrected in one go. Extra trailing values in a positional list have no key, so this option does not concern them.

The option is declared with `keyword("strict")`, because a bare `True` after the record would be hard to understand at the call site. `to_bool` accepts only `bool` and NumPy's bool, so `strict=1` raises TypeError instead of being guessed at, while `None` counts as absent and leaves the option off. Both steps happen before the lock is released, so the append still works only on C++ data. The docstring's signature line has to show the option, since Python takes the text signature from it. If a type stub exists for the module, it still has to be checked against the new signature.

Tests should pin down that a dict with an unknown nested key is stored by default, that the same dict with `strict=True` raises ValueError containing the dotted path, and that the store has no new record afterwards. They should also cover two unknown keys in one message, a clean dict accepted under `strict=True`, a missing required field keeping its message under `strict=True`, and a TypeError both for a non-bool `strict` and for passing it positionally.

@@ -4,21 +4,41 @@
  * result into ValueError carrying the error's display text. On success each converts the result
  * back to Python. load_default_store returns the records as converted JSON values.
  * append_to_default_store first reads a dict into a record, then returns the store file's path as
- * text.
+ * text. Its strict option refuses a dict with keys that no record field has; without it they are
+ * skipped.
  */
 #include "bindings/meta_store.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "bindings/pyutil/args.hpp"
 #include "bindings/pyutil/box.hpp"
 #include "bindings/pyutil/convert.hpp"
 #include "bindings/pyutil/gil.hpp"
 #include "bindings/pyutil/json_convert.hpp"
+#include "common/record_reader.hpp"
 #include "records/meta_store.hpp"
 
 namespace korvane::py {
 namespace {
+
+// Reads a record as record::read does, but fails when the value holds keys that no field has. The
+// message lists them by dotted path: "unknown keys `note`, `best_config.umap.n_epoch`".
+record::ReadResult<tuner::MetaTrainingRecord> read_known_keys(const json::Value& value) {
+    // Lives only for this read, so it collects nothing from reads the store may do later.
+    record::SkippedKeys skipped;
+    auto result = record::read<tuner::MetaTrainingRecord>(value);
+    // A missing or mistyped field is reported first, in the reader's own words.
+    if (!result || skipped.keys().empty()) return result;
+    std::string message = skipped.keys().size() == 1 ? "unknown key " : "unknown keys ";
+    for (const std::string& key : skipped.keys()) {
+        if (&key != &skipped.keys().front()) message += ", ";
+        message.append("`").append(key).append("`");
+    }
+    return Err{record::ReadError{std::move(message), skipped.keys().front()}};
+}
 
 PyObject* load_default_store(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
@@ -35,14 +55,19 @@
 
 PyObject* append_to_default_store(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        static constexpr std::array<Param, 1> kParams{required("record")};
-        Args<1> a;
+        static constexpr std::array<Param, 2> kParams{required("record"), keyword("strict")};
+        Args<2> a;
         if (!parse_args("append_to_default_store", kParams, args, nargs, kwnames, a)) return nullptr;
+        bool strict = false;
+        if (a.given(1) && !to_bool(a[1], "append_to_default_store", "strict", strict)) return nullptr;
         tuner::MetaTrainingRecord record;
-        // A false return means the dict could not be read as a record; nullptr is handed back to
-        // Python and the store is never opened.
+        // A false return means the dict could not be read as a record, or that strict refused its
+        // unknown keys; nullptr is handed back to Python and the store is never opened.
         if (!read_mapping(a[0], "record", "invalid record dict: ",
-                          [](const json::Value& v) { return record::read<tuner::MetaTrainingRecord>(v); }, record))
+                          [strict](const json::Value& v) {
+                              return strict ? read_known_keys(v) : record::read<tuner::MetaTrainingRecord>(v);
+                          },
+                          record))
             return nullptr;
         // The record is fully converted before the lock is released, so the append works only on
         // C++ data.
@@ -58,8 +83,10 @@
                   "empty list if the\nstore does not exist yet."};
 
 PyMethodDef kAppend{"append_to_default_store", as_method<append_to_default_store>(), kFastcall,
-                    "append_to_default_store(record)\n--\n\n"
-                    "Append one training record to the default store. Returns the absolute\npath of the store file."};
+                    "append_to_default_store(record, *, strict=False)\n--\n\n"
+                    "Append one training record to the default store. Returns the absolute\npath of the store file.\n\n"
+                    "Keys that no record field has are skipped. With `strict=True` they\n"
+                    "raise ValueError naming each of them, and nothing is stored."};
 
 }  // namespace
 
